The rounding-mode tests leave gaps. RoundHalfDownInUpMode is checked for refusal only in nearest mode, its saturation to the 64-bit range is not exercised, and its results are not compared with RoundHalfDown. The last mode switch in the API test is not read back. Please extend these tests to cover refusal in down and truncate mode, saturation at both 64-bit ends, agreement between the two rounding functions, switches between every pair of modes, and RoundHalfDown's large, saturating and NaN inputs in each mode. Geometry relies on these helpers, so a mode-dependent slip should fail here.

RoundHalfDownInUpMode has a narrow contract: it works only while the thread is in rmUp, raises an assertion failure otherwise, and saturates to the 64-bit range. The present test covers part of that. It selects rmNearest once, calls the function with 1.0f and inspects the exception. The neighbouring values stop at NaN, so neither end of the 64-bit range is reached. I want the tests to state the whole contract as the header words it.

The refusal matters most to me. The header promises a failure when the mode is not rmUp, but an implementation that rejected only rmNearest would satisfy the present check. Under the present lines, 1.0f is tried in rmNearest alone. Under the new lines, the same call runs in rmNearest, rmDown and rmTruncate, and each time the catch compares the unit, the line 603 and the message text. The expectations stay as they are, with the mode streamed into them so that a failure says which mode it belongs to.

Looping over modes needs a clean way to enter a mode and leave it again. RoundModeGuard only records the current mode, so each use needs a separate SetFpuRoundMode call after it. SetFpuRoundMode already returns the mode it replaced, so a second constructor can take the wanted mode and initialise saved_ from that return value. The destructor needs no change. The default constructor also stays, because tests that switch several times in one body still want to save first and switch later. I mark the new constructor explicit so that a plain mode value does not silently turn into a guard.

I considered copying the try block once per mode instead. That would repeat three expectations and the line number three times, and a later change of the number would have to be made in three places. A loop with a scoped guard keeps one copy. It also handles the FAIL path properly: FAIL returns from the test, and the guard's destructor still restores the mode on the way out.

For saturation I use 1e19f and -1e19f together with the two infinities. The 64-bit maximum is about 9.22e18, so 1e19f lies beyond it, and the expected results are the int64_t maximum and minimum. The existing 3e9f case shows that a value above the 32-bit range comes back whole, but it says nothing about the far end. A bare conversion of an out-of-range float to an integer is not something to rely on, so the explicit limits deserve a check. These expectations sit beside the NaN case, before the previous mode is put back, so they run in up mode.

The two rounding functions are documented as the same rule, so I also want a direct comparison. In rmUp, both are called for ties and near-ties on either side of zero, and for 8388607.5f and its negative, where the half is the last bit a float can hold. For 2.5f both must give 2, and for -2.5f both must give -3. All the inputs stay inside the 32-bit range, because beyond it the functions rightly differ: 3e9f saturates in one and comes back whole in the other. After each pair the test confirms that the mode is still rmUp, since the header describes loops that set it only once.

Agreement alone would not notice both functions being wrong in the same way. That risk is limited, because fixed results for values such as 0.5f, 1.5f and 2.6f are already pinned for RoundHalfDown in each mode. I extend that loop with 8388607.5f, which must give 8388607, with 3e9f and -3e9f, which must give the int32_t limits, and with NaN, which must give 0. The header says the result holds whatever the current rounding mode, and large magnitudes are where an intermediate subtraction is most likely to depend on it.

The API test ends with SetFpuRoundMode(rmDown) returning rmUp, and it finishes there without reading the mode back. A setter that returned the right previous mode but left the wrong bits would pass that last line. I add a nested loop over all four modes as start and target, which makes sixteen switches, including those where the mode does not change. For a switch from rmUp to rmDown, the call must return rmUp, GetFpuRoundMode must give rmDown, and bits 10 and 11 of the control word must read as 1.

Each inner iteration holds its own guard for the starting mode, so one switch cannot influence the next. The outer guard in that test still restores the mode that was current before the test began. The bit comparison uses the same shift and mask as the existing rmUp check, so it introduces no new assumption about the control word.

Nothing outside the tests has to change, because every expectation follows from the header's description of these functions or, like the unit, line and message text, is already pinned in this file. The file already includes limits and cstdint, so the 64-bit limits need no further include. I leave CeilSingle and FloorSingle out of the mode loops: the header does not state for them that the result is independent of the mode, and a test should not promise that on its own.

@@ -34,6 +34,11 @@
 public:
     RoundModeGuard()
         : saved_(GetFpuRoundMode())
+    {
+    }
+    // Also switches to Mode, for a scope that runs in one mode throughout.
+    explicit RoundModeGuard(TFpuRoundMode Mode)
+        : saved_(SetFpuRoundMode(Mode))
     {
     }
     // Runs even when an assertion returns early from the test, so the saved mode always comes
@@ -176,7 +181,23 @@
         EXPECT_EQ(RoundHalfDown(1.5f), 1) << mode;
         EXPECT_EQ(RoundHalfDown(-2.5f), -3) << mode;
         EXPECT_EQ(RoundHalfDown(2.6f), 3) << mode;
+        // Large ties, saturation and NaN do not depend on the mode either.
+        EXPECT_EQ(RoundHalfDown(8388607.5f), 8388607) << mode;
+        EXPECT_EQ(RoundHalfDown(3e9f), std::numeric_limits<int32_t>::max()) << mode;
+        EXPECT_EQ(RoundHalfDown(-3e9f), std::numeric_limits<int32_t>::min()) << mode;
+        EXPECT_EQ(RoundHalfDown(NaN), 0) << mode;
         EXPECT_EQ(GetFpuRoundMode(), mode);
+    }
+}
+
+TEST(General_Utils, UpModeRoundingAgreesWithRoundHalfDown)
+{
+    RoundModeGuard guard(rmUp);
+    // Within the 32-bit range both functions follow the same rule, so they give the same integer.
+    for (float x : { -8388607.5f, -2.6f, -2.5f, -1.5f, -0.5f, 0.0f, 0.5f, 1.5f, 2.5f, 2.6f, 8388607.5f }) {
+        EXPECT_EQ(RoundHalfDownInUpMode(x), RoundHalfDown(x)) << x;
+        // Loops set the mode once, so neither call may disturb it.
+        EXPECT_EQ(GetFpuRoundMode(), rmUp) << x;
     }
 }
 
@@ -194,6 +215,16 @@
     EXPECT_EQ(GetFpuRoundMode(), rmUp);
     EXPECT_EQ((GetFPUControlWord() >> 10) & 3, rmUp);
     EXPECT_EQ(SetFpuRoundMode(rmDown), rmUp);
+
+    // Every switch, including one to the same mode, returns the old mode and selects the new one.
+    for (TFpuRoundMode from : { rmNearest, rmDown, rmUp, rmTruncate }) {
+        for (TFpuRoundMode to : { rmNearest, rmDown, rmUp, rmTruncate }) {
+            RoundModeGuard start(from);
+            EXPECT_EQ(SetFpuRoundMode(to), from) << from << " to " << to;
+            EXPECT_EQ(GetFpuRoundMode(), to) << from << " to " << to;
+            EXPECT_EQ((GetFPUControlWord() >> 10) & 3, to) << from << " to " << to;
+        }
+    }
 }
 
 TEST(General_Utils, RoundHalfDownInUpModeRequiresUpMode)
@@ -205,18 +236,25 @@
     EXPECT_EQ(RoundHalfDownInUpMode(-2.5f), -3);
     EXPECT_EQ(RoundHalfDownInUpMode(3e9f), 3000000000LL);
     EXPECT_EQ(RoundHalfDownInUpMode(NaN), 0);
+    // Values beyond the 64-bit range saturate, infinities included.
+    for (float x : { 1e19f, Inf }) {
+        EXPECT_EQ(RoundHalfDownInUpMode(x), std::numeric_limits<int64_t>::max()) << x;
+        EXPECT_EQ(RoundHalfDownInUpMode(-x), std::numeric_limits<int64_t>::min()) << -x;
+    }
     SetFpuRoundMode(previous);
 
-    // Outside up mode the call raises EAssertionFailed carrying its unit and message, which the
-    // catch inspects.
-    SetFpuRoundMode(rmNearest);
-    try {
-        RoundHalfDownInUpMode(1.0f);
-        FAIL() << "no assertion failure";
-    } catch (const plat::EAssertionFailed& e) {
-        EXPECT_EQ(e.Unit(), "General_Utils");
-        EXPECT_EQ(e.Line(), 603);
-        EXPECT_NE(std::string(e.what()).find("RoundMode not set to rmUp"), std::string::npos);
+    // In each mode other than up the call raises EAssertionFailed carrying its unit and message,
+    // which the catch inspects.
+    for (TFpuRoundMode mode : { rmNearest, rmDown, rmTruncate }) {
+        RoundModeGuard refused(mode);
+        try {
+            RoundHalfDownInUpMode(1.0f);
+            FAIL() << "no assertion failure in mode " << mode;
+        } catch (const plat::EAssertionFailed& e) {
+            EXPECT_EQ(e.Unit(), "General_Utils") << mode;
+            EXPECT_EQ(e.Line(), 603) << mode;
+            EXPECT_NE(std::string(e.what()).find("RoundMode not set to rmUp"), std::string::npos) << mode;
+        }
     }
 }
 
